The Decode helper in the JSON decoder tests throws away whatever the caller's record held: it decodes into a fresh record and copies that over the caller's. The tests therefore cannot tell a member that was left alone from one that was reset to its initial value, although the decoder promises to leave absent, null and leniently skipped members as they were. Make the helper respect a record that already holds values. Then check what such a record holds after absent and null keys, partial input, wrong members in the lenient form, and text refused as not JSON.

The fault sits in the test helper Decode. It declares a local Settings, runs DecodeJSON on that local, and then assigns the local to *out when a pointer is given. DecodeJSON itself takes its record by reference and fills it in place. So the helper behaves differently from the function it stands for: anything the caller put into the record before the call is lost, whether or not the text mentions the member.

This matters because the decoder's contract is about keeping. The comment in structure.h says that absent keys leave a field untouched, that null counts as absent in JSON mode, and that in the lenient form a field holding a value of the wrong type keeps what it had. Through the present helper every decode starts from initial values, so "kept what it had" and "was reset to its initial value" give the same record. A check such as EXPECT_FALSE(s.screen->on) passes in both cases, because on starts as false.

Take a record whose port is 80 and decode the text {} into it. Under the present lines the local record has no port, the decode succeeds, and the assignment leaves the caller with an unset port, although DecodeJSON never touched the caller's record. With the helper decoding straight into *out, the caller still has 80. An expectation of 80 would fail today because of the helper, not because of the decoder.

The simplest remedy is to bind DecodeJSON to *out when a pointer is given and to a throwaway record otherwise. Copying *out into the local first and copying it back afterwards would give the same result, but it keeps two assignments for no gain. Calling DecodeJSON directly in the new checks would also work, but the helper would stay misleading, and each check would have to repeat the conversion of the result to "ok" or the error text. The table tests that pass no pointer still get a fresh record per row.

The comment above the helper has to change with it. Today it says the record is copied out even after a failure. After the change nothing is copied, but the warning still holds, since a strict decode that stops at a wrong member may already have written others. I keep the advice to check the text before relying on out, and give the new reason for it.

The checks need a starting record in which a reset would show, so every member has to differ from its initial value: a port, a shade, a label, a screen with on set to true and one name, and one entry in picks. The value of on is the important one, because false would hide exactly the mistake I am after. Several tests need this record, so a small function in the unnamed namespace builds it. The alternative of comparing whole records would need equality on both structs and would print failures poorly, so I compare member by member.

For the strict form I want two texts that must change nothing: the empty object, and one with null for each of the five keys. Then comes a text that gives only part of the record. Decoding port 7, a screen with on false, and picks with k as "w" and x as "y" should leave the label as "old" and the screen's names as they were, while on becomes false. The map branch of DecodeJSONValue uses insert_or_assign on the existing map, so k is overwritten and x joins it. Since on starts as true here, the false also proves that the member is really written.

The lenient form is where a held value says most. The text gives port as "x", on as 1, and picks with a correct entry followed by a number. On an empty record the expected result is an unset port, a false on and empty picks, which a plain reset would satisfy too. On the filled record the port must still be 80, on must still be true, and picks must hold just its old entry, without the a entry that was read before the wrong one. The label is right in that text, so it becomes "a". I have to rely on the documented promise for the rollback, but a field's decode function works on the whole owner, so the decoder probably restores a copy of it.

Text that is not JSON is simpler. DecodeJSON returns as soon as ParseJSONObject fails, before any field is decoded, so the record cannot have changed. Starting that test from the filled record and looking at it after both refusals pins this down, for the lone opening brace as well as for the 2000 nested brackets. The existing checks on ErrNotJSON and on the message stay as they are.

The expectations that already pass a pointer start from a default Settings, so they see the same values as before. The file's opening comment lists what the tests cover, so it should also mention the record that already holds values. The decoder itself needs no change, since only the tests were blind to this.

@@ -3,7 +3,8 @@
  * and Screen are small records whose tables cover numbers, a text-coded enum, a nested record, a
  * list and a map. The Decode helper runs one text through DecodeJSON and gives "ok" or the error
  * text, so most tests are tables of input and expected text. One test each covers the record-field
- * form, the bare form, the lenient form and input that is refused as not JSON.
+ * form, the bare form, a record that already holds values, the lenient form and input that is
+ * refused as not JSON.
  */
 #include "common/structure/json.h"
 
@@ -65,12 +66,25 @@
   }
 };
 
-// The record is copied out even after a failure, so the text must be checked before out is relied
-// on.
+// A record with every member set to something other than its initial value, so that a member which
+// a decode resets shows.
+Settings Filled() {
+  Settings s;
+  s.port = 80;
+  s.shade = Shade::Dark;
+  s.label = "old";
+  s.screen.emplace();
+  s.screen->on = true;
+  s.screen->names = std::vector<std::string>{"n"};
+  s.picks.emplace("k", "v");
+  return s;
+}
+
+// Decodes into *out itself, so what the caller put there before counts, as it does for DecodeJSON.
+// A failure may leave it filled in part, so the text must be checked before out is relied on.
 std::string Decode(const std::string& text, JSONForm form, Settings* out = nullptr) {
-  Settings s;
-  auto r = DecodeJSON(text, form, s);
-  if (out != nullptr) *out = s;
+  Settings fresh;
+  auto r = DecodeJSON(text, form, out != nullptr ? *out : fresh);
   return r ? "ok" : r.error().Text();
 }
 
@@ -138,6 +152,32 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.json, form), c.want) << c.json;
 }
 
+TEST(DecodeJSON, MembersNotGivenKeepWhatTheRecordHeld) {
+  const JSONForm form{.record = "Settings"};
+  // A null is passed over like an absent key, so neither text may change a member.
+  for (const char* json : {"{}", R"({"port":null,"shade":null,"label":null,"screen":null,"picks":null})"}) {
+    Settings s = Filled();
+    ASSERT_EQ(Decode(json, form, &s), "ok") << json;
+    EXPECT_EQ(s.port, 80) << json;
+    EXPECT_EQ(s.shade, Shade::Dark) << json;
+    EXPECT_EQ(s.label, "old") << json;
+    ASSERT_TRUE(s.screen) << json;
+    EXPECT_TRUE(s.screen->on) << json;
+    EXPECT_EQ(s.screen->names, (std::vector<std::string>{"n"})) << json;
+    EXPECT_EQ(s.picks, (std::map<std::string, std::string>{{"k", "v"}})) << json;
+  }
+
+  // The screen keeps the member that is not given, and new picks join the held ones.
+  Settings s = Filled();
+  ASSERT_EQ(Decode(R"({"port":7,"screen":{"on":false},"picks":{"k":"w","x":"y"}})", form, &s), "ok");
+  EXPECT_EQ(s.port, 7);
+  EXPECT_EQ(s.label, "old");
+  ASSERT_TRUE(s.screen);
+  EXPECT_FALSE(s.screen->on);
+  EXPECT_EQ(s.screen->names, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(s.picks, (std::map<std::string, std::string>{{"k", "w"}, {"x", "y"}}));
+}
+
 TEST(DecodeJSON, LenientFormKeepsTheDefaultsOfWrongMembers) {
   Settings s;
   // Three members are wrong here: port is a text, screen.on a number, and picks.c a number. The
@@ -150,10 +190,21 @@
   ASSERT_TRUE(s.screen);  // its wrong member is left out, as at the top
   EXPECT_FALSE(s.screen->on);
   EXPECT_TRUE(s.picks.empty());  // a map read only in part is not taken
+
+  // On a filled record the wrong members keep the held values and are not reset.
+  Settings held = Filled();
+  ASSERT_EQ(Decode(R"({"port":"x","label":"a","screen":{"on":1},"picks":{"a":"b","c":2}})",
+                   {.record = "Settings", .lenient = true}, &held),
+            "ok");
+  EXPECT_EQ(held.port, 80);
+  EXPECT_EQ(held.label, "a");
+  ASSERT_TRUE(held.screen);
+  EXPECT_TRUE(held.screen->on);
+  EXPECT_EQ(held.picks, (std::map<std::string, std::string>{{"k", "v"}}));
 }
 
 TEST(DecodeJSON, TextsThatAreNoJSON) {
-  Settings s;
+  Settings s = Filled();
   auto bad = DecodeJSON("{", {.record = "Settings"}, s);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(ErrNotJSON));
@@ -165,6 +216,12 @@
   auto deep = DecodeJSON(std::string(2000, '[') + std::string(2000, ']'), {.record = "Settings"}, s);
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().Is(ErrNotJSON));
+  // Both texts are refused before any member is read, so the record is as it was.
+  EXPECT_EQ(s.port, 80);
+  EXPECT_EQ(s.label, "old");
+  ASSERT_TRUE(s.screen);
+  EXPECT_TRUE(s.screen->on);
+  EXPECT_EQ(s.picks, (std::map<std::string, std::string>{{"k", "v"}}));
 }
 
 }  // namespace
